In the extruder test that checks which grid cell a group of triangles goes to, every group is spelled out by hand: set the list primitive, pass ten arguments per triangle, reset. The corner positions that matter are buried in that repetition. Make each group read as the triangles it contains, so that group boundaries are plain, while sending the same calls and keeping every check.

The test for GroupsGoToTheCellOfTheirFirstVertex depends on one thing: which triangles share a group. Today the reader has to reconstruct that from a `state` call, one or two `extrude_patch` calls with four null arrays and three trailing numbers each, and a `reset` call. The sequence is written once for the two-triangle group and again inside the loop over `cases`. The only things that differ between the two are the triangle positions and how many triangles there are, yet those take up the least space.

I add a static helper, `triangle_group`, to the fixture next to `reset`. It takes the receiver and a list of triangles, opens the group with `REN_list_triangles`, sends each triangle in order, and ends the group. A helper for a single triangle would shorten the long calls, but it would leave the opening and closing calls repeated at both sites, and the boundary between groups is exactly what this test is about. So the helper covers the whole group. It fixes surface 0, near distance 0 and far distance -1, because both sites pass those values. Parameters for them would only bring back the noise.

The first group shows that nothing changes for the extruder. At present it sends the state, a triangle starting at (-9000, -9000), a triangle starting at (9000, 9000), and then the reset. Afterwards cell (0, 0) is expected to hold one node, cell (3, 3) to be empty, and `box[1]` to be 9001. With the helper, the two `tri_at` results go in as one list, so the same four calls arrive in the same order. If the helper reset after each triangle, the second triangle would start a group of its own and should land in cell (3, 3), so the existing `EXPECT_TRUE` on that cell guards against the mistake. In the loop, the case (-50000, 2000) still sends one state, one triangle and one reset, and still expects cell (0, 2) to be filled.

There is one typing detail. `extrude_patch` takes non-const `float*` arrays, and the elements of an initializer list are const. The helper therefore takes a vector of vectors by value and iterates over it by non-const reference. The arrays live until the helper returns, which is long enough, because the receiver reads them only during the call. A braced list holding a single `tri_at` result also becomes a one-element outer vector, so the loop needs no special form. The extra copies are a few floats per group, which does not matter in a test.

The named vectors `a`, `b` and `t` are no longer needed at these two sites. No new assertion is needed, since the current ones already cover both a group of two and groups of one. The helper takes `REN_extrude_patch&`, as `reset` does, because it needs only the geometry receiver.

@@ -131,6 +131,16 @@
     {
         r.extrude_patch(REN_patch_reset, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
     }
+    // One whole group: the triangle state, the triangles in order, the reset.
+    // No surface code, drawn at every distance.
+    static void triangle_group(REN_extrude_patch& r, std::vector<std::vector<float>> triangles)
+    {
+        state(r, REN_list_triangles);
+        for (std::vector<float>& t : triangles)
+            r.extrude_patch(REN_patch_triangles, 3, t.data(), nullptr, nullptr, nullptr, nullptr, 0,
+                            0, -1);
+        reset(r);
+    }
     REN_layer* layer = nullptr;
 };
 
@@ -149,13 +159,7 @@
 {
     // 4 x 4 cells of 5 km over the tile's box.
     REN_extrude ex(4, 4, -half, -half, half, half, layer, 0);
-    state(ex, REN_list_triangles);
-    std::vector<float> a = tri_at(-9000, -9000), b = tri_at(9000, 9000);
-    ex.extrude_patch(REN_patch_triangles, 3, a.data(), nullptr, nullptr, nullptr, nullptr, 0, 0,
-                     -1);
-    ex.extrude_patch(REN_patch_triangles, 3, b.data(), nullptr, nullptr, nullptr, nullptr, 0, 0,
-                     -1);
-    reset(ex);
+    triangle_group(ex, {tri_at(-9000, -9000), tri_at(9000, 9000)});
     ASSERT_EQ(cell(ex, 0, 0).size(), 1u);
     EXPECT_TRUE(cell(ex, 3, 3).empty()) << "the second triangle stays with its group";
     EXPECT_FLOAT_EQ(cell(ex, 0, 0)[0]->box[1], 9001) << "box grown by every vertex";
@@ -168,11 +172,7 @@
         {half, half, 3, 3}, {-4999, 0, 1, 2},
     };
     for (const Case& c : cases) {
-        state(ex, REN_list_triangles);
-        std::vector<float> t = tri_at(c.x, c.z);
-        ex.extrude_patch(REN_patch_triangles, 3, t.data(), nullptr, nullptr, nullptr, nullptr, 0, 0,
-                         -1);
-        reset(ex);
+        triangle_group(ex, {tri_at(c.x, c.z)});
         EXPECT_FALSE(cell(ex, c.ix, c.iz).empty()) << c.x << " " << c.z;
     }
     ex.bucket_extrusion(deg, nullptr);
